Several raster tests do avoidable work in their innermost loops. The resampled-read test copies every delivered line into result vectors that keep growing and builds the band list anew for each line. The GeoTIFF and NITF round-trip test recomputes the same expected image for each format and block size, and the helper that fills the write buffers works out a full index for every cell. Please make these loops cheaper, so that larger rasters stay affordable in the suite. The present comparisons and expected values must remain exactly as strict as they are.

The heaviest of these loops is the one in the resampled-read test. It reads each output line of two bands into the one-line vectors `b2` and `b0`, then appends them to `got2` and `got0`, which start empty and have no reserved capacity. Every byte is therefore written at least twice, and whenever a vector outgrows its capacity, all the earlier lines are moved as well. The call also passes `{2, 0}` as a braced list, which constructs a temporary `std::vector<int>` for each line.

The output size is known before the first read, because `c.out_w` and `c.out_h` have just gone to `SetupResample`. So I allocate `got2` and `got0` at full size and hand `ReadResampledLine` pointers into them. For an output of 4096 by 300, each band needs 1,228,800 bytes. Today line 1 lands in `b2` and is then appended behind the first 4096 bytes of `got2`. With the new loop, the reader writes line 1 directly at offset 4096 of `got2`, and both vectors are allocated once. The band list becomes a named vector that all the calls share.

Calling `reserve` on the two result vectors would be a smaller change, and it would stop the reallocations. It would still copy every line, though, and the reader already accepts any buffer per band, so the intermediate line has no use. What I do give up is that each line was read into a buffer exactly one line long, so a memory checker could notice an overrun on any line. An overrun in the middle of a result vector now falls into the next line, which is read afterwards. The last line still ends where the allocation ends, so a reader that overruns on every line is still caught there.

The read past the window needs care. That call currently reuses `bufs`, which still points at valid one-line vectors. After the new loop there is no free line left in the result vectors, and pointing at their end would turn a wrongly accepted read into a memory error instead of a clean test failure. I therefore give that call two separate one-line buffers. The reads stay strictly sequential without a line number, so a line lost or repeated at a chunk border still shifts everything after it and fails the comparison.

The round-trip test repeats work in a different way. Its expected vector `want` is built inside the band loop, which itself runs for every combination of format and block size. Yet its contents depend only on band, cell and line. With two formats, two block sizes and three bands, that makes 12 vectors where 3 are enough. For an image of 24 cells by 10 lines, `ValueOf` is called 2880 times for the expectations today and 720 times when they are built once before the loops.

To size these expectations I take the dimensions from `SmallRequest`, which also produces the request in the loop, and I do not repeat literal numbers. The path given there is irrelevant, since that request is never opened. The comparison still reads the file back with the dimensions of `req`, so if the two sizes ever diverged, the vectors would differ and the test would fail.

In `WriteAll`, every cell goes through `bands[b]` and a product of line and width with three casts. Lines are contiguous in the buffer, so a pointer that starts at `bands[b].data()` and advances by one per cell reaches the same positions. The short last block is the edge case: with 10 lines in blocks of 4, the final pass has `n` equal to 2. The pointer starts again at the front for each block, so with 24 cells that pass fills bytes 0 to 47 and leaves the tail alone, just as the computed index does.

No new test is needed, because these tests are themselves the check. The equality of `got2` and `got0` with `GdalWindow` would expose a wrong offset in the resampled loop, and the exact round trip would expose a wrong position in `WriteAll`. The gain is modest for small images and grows with the raster size, mostly in the resampled reads. I have no timings, so I claim only the copies, allocations and `ValueOf` calls that demonstrably disappear.

@@ -337,18 +337,20 @@
     std::string message;
     ASSERT_EQ(SetupResample(ds, c.first_cell, c.first_line, c.last_cell, c.last_line, c.out_w, c.out_h, 1, 2, message),
               MVL_OK);
-    std::vector<uint8_t> b2(static_cast<size_t>(c.out_w)), b0(static_cast<size_t>(c.out_w));
-    // Buffers follow the order of the band list {2, 0}, not the file's order. Band indices count
-    // from 0 here and from 1 in GDAL, so they are compared with GDAL's bands 3 and 1.
-    uint8_t* bufs[] = {b2.data(), b0.data()};
-    std::vector<uint8_t> got2, got0;
+    const size_t width = static_cast<size_t>(c.out_w);
+    // Buffers follow the order of this band list, not the file's order. Band indices count from 0
+    // here and from 1 in GDAL, so they are compared with GDAL's bands 3 and 1.
+    const std::vector<int> bands = {2, 0};
+    // Allocated once at the full output size: the reader puts each line straight into its place,
+    // with no copy in between.
+    std::vector<uint8_t> got2(width * static_cast<size_t>(c.out_h)), got0(got2.size());
     for (int l = 0; l < c.out_h; ++l) {
+      const size_t at = static_cast<size_t>(l) * width;
+      uint8_t* bufs[] = {got2.data() + at, got0.data() + at};
       // Lines come strictly in sequence, with no line number passed. Every chunk border is
       // therefore crossed by the reader itself, and a line lost or repeated there would shift all
       // that follows.
-      ASSERT_EQ(ReadResampledLine(ds, {2, 0}, 1, bufs, message), MVL_OK) << message;
-      got2.insert(got2.end(), b2.begin(), b2.end());
-      got0.insert(got0.end(), b0.begin(), b0.end());
+      ASSERT_EQ(ReadResampledLine(ds, bands, 1, bufs, message), MVL_OK) << message;
     }
     const int w = c.last_cell - c.first_cell + 1, h = c.last_line - c.first_line + 1;
     if (c.out_h == h) {
@@ -359,7 +361,10 @@
       ASSERT_LE(c.out_h, ds.rows_per_chunk);
       EXPECT_EQ(got2, GdalWindow(path, 3, c.first_cell, c.first_line, w, h, c.out_w, c.out_h));
     }
-    EXPECT_NE(ReadResampledLine(ds, {2, 0}, 1, bufs, message), MVL_OK);  // past the window
+    // No line is free in got2 and got0 any more, so this read gets buffers of its own.
+    std::vector<uint8_t> spare2(width), spare0(width);
+    uint8_t* spare[] = {spare2.data(), spare0.data()};
+    EXPECT_NE(ReadResampledLine(ds, bands, 1, spare, message), MVL_OK);  // past the window
   }
 }
 
@@ -628,11 +633,12 @@
     // The last block may be short: 10 lines in blocks of 4 go out as 4, 4 and 2, with the tail of
     // the buffers unused.
     const int n = std::min(block, req.lines - l0);
-    for (int b = 0; b < 3; ++b)
+    for (int b = 0; b < 3; ++b) {
+      // Lines lie one behind the other, so one advancing pointer fills the whole block.
+      uint8_t* out = bands[b].data();
       for (int l = 0; l < n; ++l)
-        for (int c = 0; c < req.cells; ++c)
-          bands[b][static_cast<size_t>(l) * static_cast<size_t>(req.cells) + static_cast<size_t>(c)] =
-              ValueOf(b, c, l0 + l);
+        for (int c = 0; c < req.cells; ++c) *out++ = ValueOf(b, c, l0 + l);
+    }
     uint8_t* bufs[] = {bands[0].data(), bands[1].data(), bands[2].data()};
     int rc = WriteLines(ds, bufs, n, 1, message);
     if (rc != MVL_OK) return rc;
@@ -644,6 +650,15 @@
 
 TEST_F(GdalAccess, WritesGeoTiffAndNitfThatReadBackEqual) {
   const std::string dir = FreshFolder("write");
+  // The expected bands are the same for both formats and both block sizes, so they are built once.
+  // This request only lends its size and is never opened.
+  const WriteRequest shape = SmallRequest(dir, false);
+  std::vector<std::vector<uint8_t>> want(3);
+  for (int b = 0; b < 3; ++b) {
+    want[b].reserve(static_cast<size_t>(shape.cells) * static_cast<size_t>(shape.lines));
+    for (int l = 0; l < shape.lines; ++l)
+      for (int c = 0; c < shape.cells; ++c) want[b].push_back(ValueOf(b, c, l));
+  }
   for (bool nitf : {false, true}) {
     // Single lines and blocks of 4, which do not divide the 10 lines evenly, must give the same
     // file.
@@ -659,11 +674,8 @@
       ASSERT_EQ(FinishWriter(ds, message), MVL_OK) << message;
       ASSERT_TRUE(std::filesystem::exists(path));
       for (int b = 0; b < 3; ++b) {
-        std::vector<uint8_t> want;
-        for (int l = 0; l < req.lines; ++l)
-          for (int c = 0; c < req.cells; ++c) want.push_back(ValueOf(b, c, l));
         // Exact equality also for NITF, so compression at target ratio 1 has to be lossless.
-        EXPECT_EQ(GdalWindow(path, b + 1, 0, 0, req.cells, req.lines, req.cells, req.lines), want) << "band " << b;
+        EXPECT_EQ(GdalWindow(path, b + 1, 0, 0, req.cells, req.lines, req.cells, req.lines), want[b]) << "band " << b;
       }
       GDALDatasetH back = GDALOpen(path.c_str(), GA_ReadOnly);
       ASSERT_NE(back, nullptr);
